The developer keys 1, 2 and 3 start the city's builds, but no key ends the animations they set off, so checking the finished look means waiting. Make developer key 4 finish the builds still running at once, leaving keys 1 to 3 as they are.

OnEvent reads the developer keys through level_keys, which holds the codes 2, 3 and 4 for keys 1, 2 and 3. The first one found pressed goes to SetAllUpgrades, which animates constructions not built yet. After that the handler offers nothing more. Anyone checking a level's final look has to sit through the appear effects, timers, fireworks and emitters of every construction.

CConstructions already has what is needed: GetConstructionIds lists the constructions, IsConstructionBusy tells whether a build still runs, and StopConstructionEffects ends the running animations of one construction. A fourth key that walks the ids is therefore enough. I could instead make keys 1 to 3 build immediately, but then they would no longer show the build animation, which is useful to check in itself. I also keep the new code out of level_keys, because the index in that array is the level passed to SetAllUpgrades, and a fourth entry would read as level 3. The codes run in step with the digits, so key 4 is code 5; this should still be checked against the keyboard's key codes.

The new key is read after the loop, so a level key wins when both are down. With codes 3 and 5 pressed together, the handler calls SetAllUpgrades(1) and returns, exactly as it does now. With only code 5 pressed, the present lines check 2, 3 and 4, find none of them and do nothing; the new lines stop each busy construction. I ask IsConstructionBusy first so that a construction with no running build is not touched, for instance one that is only fading its highlight. The existing guard also covers the new key, so it acts only on event 1, in a running scene, with constructions and a keyboard present.

A test should build every construction with key 1, press key 4 alone, and expect none to be busy while the upgrade levels stay at 0. A second case should hold key 2 and key 4 together and expect level 1 to be applied.

@@ -29,8 +29,11 @@
 const char* const city_view_file = "Settings/Scenes/City/city_view.xml";
 const char* const city_info_file = "Settings/Scenes/City/city_info_dialog.xml";
 
-// The developer keys 1, 2 and 3.
+// The developer keys 1, 2 and 3: the index is the level every construction is built at.
 const int level_keys[] = {2, 3, 4};
+
+// The developer key 4: finishes the builds still running.
+const int finish_builds_key = 5;
 
 // The widget `id` of the dialog itself, else of the active page of each of
 // the page controls named, in turn.
@@ -291,7 +294,7 @@
     if (event != 1 || _scene == nullptr || _scene->GetRunState() != velmo::AScene::RUNNING || !_constructions ||
         !velmo::kernel_keyboard.is_available())
         return;
-    // The first key found pressed wins, in the order 1, 2, 3; SetAllUpgrades animates only
+    // The first key found pressed wins, in the order 1, 2, 3, 4; SetAllUpgrades animates only
     // constructions not built yet.
     for (unsigned level = 0; level < 3; ++level) {
         if (velmo::kernel_keyboard->IsPressed(level_keys[level])) {
@@ -299,4 +302,11 @@
             return;
         }
     }
-}
+    if (!velmo::kernel_keyboard->IsPressed(finish_builds_key))
+        return;
+    // Only constructions whose build still runs are stopped, so a highlight fading on a finished
+    // one goes on.
+    for (const std::string& id : _constructions->GetConstructionIds())
+        if (_constructions->IsConstructionBusy(id))
+            _constructions->StopConstructionEffects(id);
+}
